The end-to-end lobby status test follows only bob, who has no rank, so the rank it expects in ann's lobby list, the details and cyd's partner panel is always "none". A rank lost on its way to any of these would still pass. Please cover a ranked player too: dan, the ranking's leader, plays a hand with cyd while bob stays in the lobby. The lobby list and the partner panel should give dan rank 1, his details should not say that he has no rank, and bob should stay unranked and at no table. Keep bob's existing checks.

The existing test proves one thing about ranks: a player without one is reported as having none. It expects bob's `m_Rank` to be 0, a partner panel call containing `"ranking":0`, and the text 排名：无排名 in his details. All three are the result that broken code would also tend to give. An integer that is never filled in is commonly 0, and a page that finds no rank probably prints the no-rank wording.

So the test cannot tell a correct "no rank" from a rank that was dropped. If the server stopped sending ranks, or the client stopped copying them into the panel, bob's expectations would still hold. What is missing is a player whose correct answer differs from the default, followed through the same three places.

The fixture already has such a player in its data. Its seeding comment says that dan leads the ranking, yet he has no peer or window in this test. I want him to log in and play, and I do not need to invent another account. `Rank` counts only players with at least one game above level 0, and dan should be the only seeded account that qualifies, so his expected rank is 1. I state that in the seeding comment, because the new expectations depend on it.

When dan logs in matters. In `CPlayerList`, the online list is what gives each entry its rank and status, while the arrival message is described only as moving the user to the end of the order with the next serial. If dan arrived after ann, his rank might depend on some other message that I would have to check. I therefore connect him in `SetUp` and wait for his login before ann's window is opened, so he should be in the first list she gets. The same holds for cyd, whose window is made later still.

This means dan is also present in bob's test. That should be harmless, since the row used there comes from `LobbyRowOf` and is not a fixed number. He sits idle in the lobby and takes no seat. In return both tests share one setup, and bob's test now runs with a ranked player beside him.

A second scenario needs the same steps as the first: sit at seat 0, bring cyd to seat 2, send both start messages and wait for the deal. Copying that block would leave two sequences to keep in step, so I move it into a fixture method, `PlayWithCyd`, which takes the peer. For cyd's start message I use `SendStart` from the lobby window helpers, which builds the same `CGameClientStart` with the window's own uid and sends it through `SendGameMsg`.

I considered making the whole test value-parameterised over bob and dan. The expectations differ in kind, though: bob's details have a known exact text, while for dan I only know which text must be absent. A parameterised body would branch on the player in several places. Two tests with shared steps are easier to read, and a failure names the case directly.

The partner panel check needs more care for a non-zero rank. Today it takes the first `ShowPartnerInfo` call that names bob and searches it for `"ranking":0`. Put 1 in place of 0 and the same search would also accept 12, because `"ranking":1` is a prefix of `"ranking":12`. `PartnerHasRank` therefore also requires that the character after the number is not a digit.

Take a call that contains `"username":"dan"` and `"ranking":1,`. The present lambda looks only for bob, skips this call and returns false, so dan's rank is never examined. `PartnerHasRank("dan", 1)` finds the name, matches the number, sees a comma after it and returns true. If the rank were lost and the call held `"ranking":0`, it would return false, and the test would fail once `ProcessUntil` gives up. For bob, a call with `"ranking":0,` gives true both before and after.

I avoid converting the text after the key with something like `atoi`. That would turn a missing or non-numeric value into 0 and would quietly weaken bob's check, which today demands the literal digit. Matching the text keeps his check at least as strict as it is now, and still only the first call for the given name counts.

The details dialog becomes a shared step as well. `AskDetails` writes the text into a `QString` passed by reference instead of returning it, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the seating step, so a failed send or a dialog that never comes still ends the test at that point, as it does today.

For dan's details I expect the label 排名： to be present and 排名：无排名 to be absent. I do not pin how the page words a real place, since the existing check shows only the wording for no rank and I would be guessing. The lobby list gets similar treatment: `m_Rank` must be 1 and the text of column 4 must not be blank, while bob's cell stays a single space. That catches a lost rank without fixing a format that I have not confirmed.

Keeping bob in the lobby during dan's hand adds a useful contrast. When dan's status becomes `PlayingWithOthers`, bob's record must still have `AtNoTable` and rank 0, so a status or rank applied to the wrong player shows up. I check this after dan's status has arrived, because before that point it would prove little. I do not check dan's rank after he leaves the table, since leaving in the middle of a hand may affect his figures.

dan leaves the table at the end as bob does, and his status must return to `AtNoTable`. `TearDown` has to release his peer before the server stops, next to bob's. His details picture gets a file name of its own, so the two tests do not overwrite each other's output. Bob's list and menu checks stay where they are, because the menu's status line says nothing about rank and repeating it for dan would add no coverage.

@@ -4,7 +4,9 @@
 // bob's status as the server holds it in her lobby list and player menu,
 // and bob's rank reads the same in her lobby list, in the details she asks
 // for and in cyd's partner panel. bob is at level 0 with a hand won: no
-// rank, in all three.
+// rank, in all three. In a second test dan, who leads the ranking, has bob's
+// seat: none of the three may lose his rank, and bob, who stays in the
+// lobby, still has none.
 
 #include "LobbyWindows.h"
 #include "ServerProcess.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +54,8 @@
         for (const char* name : {"ann", "bob", "cyd", "dan"})
             ASSERT_TRUE(m_Server.AddAccount(name, std::string("pw-") + name));
         {
-            // dan leads the ranking; bob, at level 0 with a hand won, has no rank.
+            // dan leads the ranking and is alone in it: rank 1. bob, at
+            // level 0 with a hand won, has no rank.
             CAccountStore accounts;
             std::string error;
             ASSERT_TRUE(accounts.Open(m_Home.root() + "/server/accounts.sqlite", error)) << error;
@@ -69,6 +73,11 @@
                                     "--turn-time-first", "60", "--turn-time", "60"}))
             << m_Server.Output();
         m_Server.WriteGameAreas(m_Server.Ports().game);
+        // dan is there before the windows: the online list they are given
+        // at their login has him with his rank.
+        m_Dan = std::make_unique<CTablePeer>("dan", "pw-dan");
+        m_Dan->Connect(m_Server.Ports().game);
+        ASSERT_TRUE(ProcessUntil([&] { return m_Dan->LoggedIn(); })) << m_Server.ReadOutput();
         m_Ann = OpenLobbyWindow(m_Server, "ann");
         TFormMainFrameOptions options = LoginOptions(m_Server.WriteLoginFile("cyd", "pw-cyd"));
         options.makeTable = [this](TFormMainFrame&) {
@@ -88,6 +97,7 @@
     {
         CloseLobbyWindows({&m_Ann, &m_Cyd});
         m_Bob.reset();
+        m_Dan.reset();
         m_Server.Stop();
         SetMessageBoxAutoAnswer({});
     }
@@ -99,6 +109,48 @@
     static void Picture(QWidget& widget, const char* name)
     {
         EXPECT_TRUE(widget.grab().save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name)));
+    }
+
+    // peer at seat 0 of the first table, cyd the partner at seat 2; both
+    // ready, and the hand dealt.
+    void PlayWithCyd(CTablePeer& peer)
+    {
+        ASSERT_TRUE(peer.SendJson(SitCommand(0, 0)));
+        ASSERT_TRUE(ProcessUntil([&] { return peer.Seat() == 0; })) << m_Server.ReadOutput();
+        ASSERT_TRUE(m_Cyd->GetGameSocket()->SendJSON(0, SitCommand(0, 2) + "\n"));
+        ASSERT_TRUE(ProcessUntil([&] { return m_Cyd->GetPlayerList()->InTable(); })) << m_Server.ReadOutput();
+        qnp::CGameClientStart start;
+        start.uid = peer.Uid();
+        ASSERT_TRUE(peer.Send(start));
+        ASSERT_TRUE(SendStart(*m_Cyd));
+        ASSERT_TRUE(ProcessUntil([&] { return peer.Deal().has_value(); })) << m_Server.ReadOutput();
+    }
+    // Whether cyd's partner panel was given the player of that name with
+    // exactly that rank (1 is not the start of 12).
+    bool PartnerHasRank(const std::string& name, int rank) const
+    {
+        const std::string ranking = "\"ranking\":" + std::to_string(rank);
+        for (const std::string& call : m_CydTable->CallsOf("ShowPartnerInfo")) {
+            if (call.find("\"username\":\"" + name + "\"") == std::string::npos)
+                continue;
+            const size_t at = call.find(ranking);
+            return at != std::string::npos && !std::isdigit(static_cast<unsigned char>(call[at + ranking.size()]));
+        }
+        return false;
+    }
+    // The text of a player's details as ann asks for them, the dialog saved as picture.
+    void AskDetails(uint32_t uid, const char* picture, QString& details)
+    {
+        ModalScript script({[&](QWidget& top) {
+            auto* dialog = dynamic_cast<TFormWebDlg*>(&top);
+            ASSERT_NE(dialog, nullptr);
+            details = dialog->cwbMain->toPlainText();
+            Picture(*dialog, picture);
+            dialog->reject();
+        }});
+        ASSERT_TRUE(m_Ann->GetGameSocket()->SendJSON(
+            0, R"({"proto":"req_user_details","destuid":)" + std::to_string(uid) + "}\n"));
+        ASSERT_TRUE(ProcessUntil([&] { return script.Done() && !details.isEmpty(); })) << m_Server.ReadOutput();
     }
 
     TempHome m_Home;
@@ -107,6 +159,7 @@
     std::unique_ptr<TFormMainFrame> m_Cyd;
     CRecordingTableServices* m_CydTable = nullptr;  // owned by m_Cyd
     std::unique_ptr<CTablePeer> m_Bob;
+    std::unique_ptr<CTablePeer> m_Dan;
 };
 
 }  // namespace
@@ -120,17 +173,7 @@
     EXPECT_EQ(bobInLobby()->m_Rank, 0);
     EXPECT_EQ(bobInLobby()->m_Status, AtNoTable);
 
-    // bob at seat 0 of the first table, cyd his partner at seat 2; both ready.
-    ASSERT_TRUE(m_Bob->SendJson(SitCommand(0, 0)));
-    ASSERT_TRUE(ProcessUntil([&] { return m_Bob->Seat() == 0; })) << m_Server.ReadOutput();
-    ASSERT_TRUE(m_Cyd->GetGameSocket()->SendJSON(0, SitCommand(0, 2) + "\n"));
-    ASSERT_TRUE(ProcessUntil([&] { return m_Cyd->GetPlayerList()->InTable(); })) << m_Server.ReadOutput();
-    qnp::CGameClientStart start;
-    start.uid = bob;
-    ASSERT_TRUE(m_Bob->Send(start));
-    start.uid = OwnUid(*m_Cyd);
-    ASSERT_TRUE(m_Cyd->SendGameMsg(&start));
-    ASSERT_TRUE(ProcessUntil([&] { return m_Bob->Deal().has_value(); })) << m_Server.ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(PlayWithCyd(*m_Bob));
 
     // ann's lobby: the status mark of bob's row and his menu's status line.
     EXPECT_TRUE(ProcessUntil([&] { return bobInLobby()->m_Status == PlayingWithOthers; })) << m_Server.ReadOutput();
@@ -148,29 +191,48 @@
     menu->hide();
 
     // cyd's partner panel is given bob's rank: none.
-    const auto partnerRank = [&] {
-        for (const std::string& call : m_CydTable->CallsOf("ShowPartnerInfo"))
-            if (call.find("\"username\":\"bob\"") != std::string::npos)
-                return call.find("\"ranking\":0") != std::string::npos;
-        return false;
-    };
-    EXPECT_TRUE(ProcessUntil(partnerRank)) << m_Server.ReadOutput();
+    EXPECT_TRUE(ProcessUntil([&] { return PartnerHasRank("bob", 0); })) << m_Server.ReadOutput();
 
     // bob's details as ann asks for them.
     QString details;
-    ModalScript script({[&](QWidget& top) {
-        auto* dialog = dynamic_cast<TFormWebDlg*>(&top);
-        ASSERT_NE(dialog, nullptr);
-        details = dialog->cwbMain->toPlainText();
-        Picture(*dialog, "i46-e2e-details-rank.png");
-        dialog->reject();
-    }});
-    ASSERT_TRUE(m_Ann->GetGameSocket()->SendJSON(
-        0, R"({"proto":"req_user_details","destuid":)" + std::to_string(bob) + "}\n"));
-    ASSERT_TRUE(ProcessUntil([&] { return script.Done() && !details.isEmpty(); })) << m_Server.ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(AskDetails(bob, "i46-e2e-details-rank.png", details));
     EXPECT_TRUE(details.contains(QStringLiteral("排名：无排名"))) << details.toStdString();
 
     // bob leaves the table: at no table again.
     ASSERT_TRUE(m_Bob->SendJson(R"({"proto":"leave_table"})"));
     EXPECT_TRUE(ProcessUntil([&] { return bobInLobby()->m_Status == AtNoTable; })) << m_Server.ReadOutput();
 }
+
+// The same three places with a rank to show, which no default value gives.
+TEST_F(LobbyStatusEndToEnd, ARankedPlayerAtATableKeepsTheRankEverywhere)
+{
+    const uint32_t bob = m_Bob->Uid();
+    const uint32_t dan = m_Dan->Uid();
+    const CPlayerList& annPlayers = *m_Ann->GetPlayerList();
+    const auto listed = [&](uint32_t uid) { return LobbyRowOf(*m_Ann, uid) >= 0 && annPlayers.FindPlayer(uid); };
+    const auto danInLobby = [&] { return annPlayers.FindPlayer(dan); };
+    ASSERT_TRUE(ProcessUntil([&] { return listed(dan) && listed(bob); })) << m_Server.ReadOutput();
+    EXPECT_EQ(danInLobby()->m_Rank, 1);
+    EXPECT_EQ(danInLobby()->m_Status, AtNoTable);
+
+    ASSERT_NO_FATAL_FAILURE(PlayWithCyd(*m_Dan));
+
+    // ann's lobby: dan plays and keeps his rank; bob has neither.
+    EXPECT_TRUE(ProcessUntil([&] { return danInLobby()->m_Status == PlayingWithOthers; })) << m_Server.ReadOutput();
+    EXPECT_EQ(danInLobby()->m_Rank, 1);
+    EXPECT_EQ(annPlayers.FindPlayer(bob)->m_Status, AtNoTable);
+    EXPECT_EQ(annPlayers.FindPlayer(bob)->m_Rank, 0);
+    const QAbstractItemModel& list = *m_Ann->panelRight->listviewUser->model();
+    EXPECT_FALSE(list.data(list.index(LobbyRowOf(*m_Ann, dan), 4)).toString().trimmed().isEmpty());
+    EXPECT_EQ(list.data(list.index(LobbyRowOf(*m_Ann, bob), 4)).toString(), QStringLiteral(" "));
+
+    // cyd's partner panel and the details ann asks for.
+    EXPECT_TRUE(ProcessUntil([&] { return PartnerHasRank("dan", 1); })) << m_Server.ReadOutput();
+    QString details;
+    ASSERT_NO_FATAL_FAILURE(AskDetails(dan, "i46-e2e-details-ranked.png", details));
+    EXPECT_TRUE(details.contains(QStringLiteral("排名："))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("排名：无排名"))) << details.toStdString();
+
+    ASSERT_TRUE(m_Dan->SendJson(R"({"proto":"leave_table"})"));
+    EXPECT_TRUE(ProcessUntil([&] { return danInLobby()->m_Status == AtNoTable; })) << m_Server.ReadOutput();
+}
